The history export tests leave parts of the command's contract unchecked. Upper case is tried only for a report's extension, never for a workbook's. The exported profile is always the active one, so nothing shows that `--profile` decides. A report is checked for its style sheet link but never rendered. Failure checks look for one file at most.

Please extend the tests to cover these points, including other unsupported output names and an unknown profile with a workbook name. Failed exports should be shown to leave nothing beside the data folder. All existing checks must stay.

The tests for the history command's export confirm the main path of each format, but they stop short in places where a mistake in the command would be easy to make. `AnXlsxNameWritesTheWorkbook` exports `history.xlsx`, checks the exit code and the leading `PK`, and then reads the sheet's name and row count. The report test checks the link to `submission.xsl` and the copied style sheet. `WrongArgumentsAndUnknownProfilesFail` tries one unsupported extension, and after the unknown profile it looks only for `history.xml`.

The gap I care about most is the choice of profile. `historyProfilesText` names the history profile in `activeProfile`, and that is also the profile `exportTo` passes by default. A command that checked that the `--profile` value exists and then exported the active profile would therefore satisfy the present checks: "Nobody" would still fail with code 1, and the workbook would still be named `My_site_com_v2`. The test data has a second profile, "Other", without entries, so I can make that one active and still ask for the history profile. The right result is then the sheet `My_site_com_v2` with four rows, because `historyEntries()` holds three entries and the sheet has one row more. A command that followed the active profile would give another sheet name or too few rows.

I could export "Other" instead and leave the profile text alone. That would need an expectation about how the command treats an empty history, and nothing in these tests settles whether it writes a sheet with only the first row or refuses. Changing the active profile avoids the question. I replace the start of the `activeProfile` element in the generated text and assert first that it was found, so a later change to the test data produces a clear failure rather than a test that silently checks the old situation.

Two tests now need the same three workbook checks: that the file can be read, the sheet's name and the number of rows. I move them into a small function that takes the path. It returns `void`, which `ASSERT_TRUE` requires. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. If it moved into the shared function, the reason for skipping would be harder to find from the test itself.

Letter case is the second gap. The file's opening comment promises either case only for `.xml`, while the comment in the report test says that the extension is matched without regard to case, which reads as a rule for both formats. I add an export to `upper.XLSX`. At present no check covers that name; with the new lines it must give exit code 0 and a file that starts with `PK`. These checks come before the skip, so they also run on a machine without openpyxl. The opening comment then has to state the rule for both formats.

The same place can settle one more thing about workbooks: the style sheet belongs to the report alone. I put a style sheet into the data folder before the `upper.XLSX` export and check that none appears beside the workbook. Without a style sheet in the data folder that check would prove little, since there would be nothing to copy.

For the report, the link to the style sheet says nothing about the entries. A document with the right link and no history would pass. The shared test data marks one entry approved, and its comments say that the rendered report then reads "approved in 1". I render the command's own output with the shipped style sheet and look for that text. This shows that the profile file, the command and the report fit together, not just that a file exists. It needs `xsltproc`, so the test skips when `canRenderReports()` is false. I do not compare more of the HTML, because the report's wording and layout probably have tests of their own.

On the failing side, `history.csv` is the only unsupported name tried. I add `history.xls`, which is one letter short of a supported extension, and `history`, which has no extension at all. Each should give code 2, and the output name is streamed into the assertion so that a failure in the loop tells which one broke. The unknown profile is also tried with `history.xlsx`, which should give code 1 just as `history.xml` does.

To show that failures leave nothing behind, I compare the temporary folder's entries with the single name `data` at the end of that test. If the command wrote `history.csv` before returning 2, the present lines would accept it, because they check only `history.xml`; the comparison would list `history.csv` next to `data` and fail. I write a style sheet into the data folder first, so a copy placed too early would show up as well. The existing check for `history.xml` stays, since it names the most likely culprit directly.

The export into a missing `out` folder gets a similar check. Code 1 alone would also fit a command that created the folder and then failed for some other reason. Checking that `out` is absent before the test creates it pins down what the message beside the assertion already says, that the folder must exist beforehand.

@@ -1,8 +1,8 @@
 /*
  * Runs the history command's export subcommand on a temporary data folder holding a profile file
- * with submission history. The output's extension chooses the format. An .xlsx name writes a
- * workbook; an .xml name, in either letter case, writes a report beside a copy of the data
- * folder's style sheet. Any other extension is a usage error.
+ * with submission history. The output's extension, in either letter case, chooses the format. An
+ * .xlsx name writes a workbook; an .xml name writes a report beside a copy of the data folder's
+ * style sheet. Any other extension is a usage error.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -21,6 +21,16 @@
 {
     arguments.insert(arguments.begin(), "history");
     return runCli(arguments);
+}
+
+// Checks that a workbook holds the history profile's sheet. It needs python3 with openpyxl.
+void expectHistoryWorkbook(const std::filesystem::path& file)
+{
+    const std::optional<nlohmann::json> book = readWorkbook(file);
+    ASSERT_TRUE(book);
+    EXPECT_EQ((*book)["sheets"][0]["name"], kHistorySheet);
+    // The sheet has one more row than there are history entries.
+    EXPECT_EQ((*book)["sheets"][0]["rows"].size(), historyEntries().size() + 1);
 }
 
 struct DataFolderWithHistory {
@@ -45,13 +55,29 @@
     // An xlsx file is a zip archive, which begins with the bytes PK. The content check that
     // follows needs python3 with openpyxl and is skipped without it.
     EXPECT_EQ(data.folder.read("history.xlsx").substr(0, 2), "PK");
+    data.folder.write("data/submission.xsl", "<from-data-folder/>");
+    EXPECT_EQ(data.exportTo("upper.XLSX").code, 0);
+    EXPECT_EQ(data.folder.read("upper.XLSX").substr(0, 2), "PK");
+    EXPECT_FALSE(data.folder.exists("submission.xsl")) << "only a report needs the style sheet";
     if (!canReadWorkbooks())
         GTEST_SKIP() << "python3 with openpyxl is not installed (scripts/install-deps)";
-    const std::optional<nlohmann::json> book = readWorkbook(data.folder.path("history.xlsx"));
-    ASSERT_TRUE(book);
-    EXPECT_EQ((*book)["sheets"][0]["name"], kHistorySheet);
-    // The sheet has one more row than there are history entries.
-    EXPECT_EQ((*book)["sheets"][0]["rows"].size(), historyEntries().size() + 1);
+    expectHistoryWorkbook(data.folder.path("history.xlsx"));
+}
+
+TEST(HistoryCommandTest, TheProfileOptionDecidesNotTheActiveProfile)
+{
+    DataFolderWithHistory data;
+    // The test data makes the history profile the active one; here the other profile is active.
+    std::string profiles = historyProfilesText();
+    const std::string active = std::string("<activeProfile>") + kHistoryProfile;
+    const std::size_t position = profiles.find(active);
+    ASSERT_NE(position, std::string::npos);
+    data.folder.write("data/sv.xml", profiles.replace(position, active.size(), "<activeProfile>Other"));
+    const CliRun run = data.exportTo("history.xlsx");
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (!canReadWorkbooks())
+        GTEST_SKIP() << "python3 with openpyxl is not installed (scripts/install-deps)";
+    expectHistoryWorkbook(data.folder.path("history.xlsx"));
 }
 
 TEST(HistoryCommandTest, AnXmlNameWritesTheReportAndPlacesTheStyleSheetOnce)
@@ -59,6 +85,7 @@
     DataFolderWithHistory data;
     data.folder.write("data/submission.xsl", "<from-data-folder/>");
     EXPECT_EQ(data.exportTo("out/history.xml").code, 1) << "the folder of the output must exist";
+    EXPECT_FALSE(data.folder.exists("out"));
     std::filesystem::create_directories(data.folder.path("out"));
     // The extension is matched without regard to letter case.
     const CliRun run = data.exportTo("out/history.XML");
@@ -76,15 +103,36 @@
 TEST(HistoryCommandTest, WrongArgumentsAndUnknownProfilesFail)
 {
     DataFolderWithHistory data;
-    // csv is no known format, so the exit code is 2; export without --profile and an unknown
-    // subcommand are usage errors too, while an unknown profile gives 1 and writes no file.
-    EXPECT_EQ(data.exportTo("history.csv").code, 2);
+    // There is a style sheet to copy, so that a copy made by a failed export would be noticed.
+    data.folder.write("data/submission.xsl", "<from-data-folder/>");
+    // csv and xls are no known formats and a bare name has none, so the exit code is 2; export
+    // without --profile and an unknown subcommand are usage errors too, while an unknown profile
+    // gives 1 and writes no file.
+    for (const char* output : { "history.csv", "history.xls", "history" })
+        EXPECT_EQ(data.exportTo(output).code, 2) << output;
     EXPECT_EQ(runHistory({ "export", "--data-dir", data.folder.path("data").string(), "x.xml" }).code, 2);
     EXPECT_EQ(runHistory({ "import" }).code, 2);
     const CliRun unknown = data.exportTo("history.xml", "Nobody");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_THAT(unknown.err, HasSubstr("no profile named \"Nobody\""));
     EXPECT_FALSE(data.folder.exists("history.xml"));
+    EXPECT_EQ(data.exportTo("history.xlsx", "Nobody").code, 1);
+    // None of the failed exports left anything beside the data folder.
+    EXPECT_EQ(data.folder.entries(), std::vector<std::string> { "data" });
+}
+
+TEST(HistoryCommandTest, TheReportRendersWithTheShippedStyleSheet)
+{
+    if (!canRenderReports())
+        GTEST_SKIP() << "xsltproc is not installed";
+    DataFolderWithHistory data;
+    data.folder.write("data/submission.xsl", "<from-data-folder/>");
+    const CliRun run = data.exportTo("history.xml");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const ToolRun page = renderReport(shippedStyleSheet(), data.folder.path("history.xml"));
+    EXPECT_EQ(page.code, 0);
+    // The profile file marks one entry approved.
+    EXPECT_THAT(page.out, HasSubstr("approved in 1"));
 }
 
 } // namespace
